The progress key lists in gaProgress.cpp are built on the heap by static initialisers. A progress call made before they run finds empty lists, so a read gives 0 and a reset indexes past the end. The positions of the WinStatus and BestTimes words also depend on push order, which only comments tie to the index sums and the counts in the header.

Make all five lists ready without run-time initialisation. A missing, doubled or misplaced WinStatus or BestTimes slot should stop the build. Every key text, index and accessor result must stay as it is, because saved progress depends on them.

Each accessor here goes through a KeyList, and each KeyList holds a std::vector of std::string that its constructor fills. The five lists are namespace-scope constants with run-time constructors, so they exist only after this file's static initialisers have run. The comment above them says that they are made when the program starts, which is accurate, but it hides the dependence on initialisation order.

If a static initialiser in another file calls gaProgress first, the vectors are in practice still zeroed memory with no elements. In that state holds(74) is false, so getWinStatus(74) returns 0 and setWinStatus(74, 1) does nothing. resetWinStatus is worse: it loops to kWinStatusCount without calling holds(), so its first key(0) indexes an empty vector. I know of no caller that does this today, but nothing in this file prevents it.

The second weakness is the layout. winStatusWords pushes words one after another, and a word's index is simply its position in that sequence. korlanStageIndex and cupRaceIndex compute the same indices with their own sums. The push order and the sums have to agree, and today only comments say so.

A concrete slip shows the cost. Suppose someone drops the push of the whole championship word for each tier. The list then has 106 words instead of 109. korlanStageIndex(1, 3) still returns 74, but the word at position 74 is no longer "Won_T2Korlan_Stage3", so a win is stored under another stage's key. resetWinStatus also reads three strings past the end of the vector. All of this compiles without complaint.

Both problems have one remedy: make the lists constexpr, and place each word at a computed index instead of appending it. Constant initialisation happens before any dynamic initialiser runs, which removes the ordering question. Placing by index makes a gap or a collision detectable, and constant evaluation lets the compiler detect it.

I could keep the vectors and wrap each list in a function-local static. That would solve the initialisation order, but a wrong layout would still show up only at run time, and the strings would still be allocated on the heap. An assert on the size at start-up would catch a wrong count but not two words that have changed places. I prefer to have the compiler check the layout.

The index arithmetic moves into three small constexpr functions: cupEntry, championshipEntry and invitationEntry. The WinStatus builder uses them to place words, and korlanStageIndex and cupRaceIndex use them to find words. The sums therefore exist once, and the two sides cannot drift apart. For the challenges the builder uses kWinChallenges and kWinFirstChallenge from the header, so if 93 or 94 stopped fitting behind the championships, slots would collide or stay empty.

BestTimes gets the same treatment. Its order follows the race ids, so I derive kFirstCupRace, kFirstChallengeRace and kFirstInvitationRace from the stage, cup and challenge counts, which gives 10, 25 and 36. The championship total goes to kBestTimeChampionship, which is 39. kFirstChallengeRace keeps its value of 25, so currentChallenge is unaffected. The three plain word lists have no arithmetic, so a word's position in its array remains its index.

For the text I use a fixed character buffer, not a constexpr std::string, because a std::string that owns heap memory cannot survive into a constexpr variable. KeyText holds 48 characters. The longest key is "Progress/BestTimes/BestTime_Korlan_Stage10", which has 42 characters plus the terminator. add writes the terminator explicitly each time, so a key that leaves no room for it writes outside the array, and that is not a constant expression. A key that is too long therefore fails to compile and is never cut short.

KeyList takes its size as a template argument, so a list's length is the header's count by type. put records an index that is out of range or already taken, and isComplete also looks for empty slots. A static_assert per list turns either case into a build error. I record a flag instead of throwing from put because I do not know whether the engine builds with exceptions, and a flag works either way. With the dropped championship words from the earlier example, slots 60, 71 and 82 stay empty and the WinStatus assertion fails.

For valid input the results are identical. korlanStageIndex(1, 3) gives 60 + 11 + 3 = 74 today, and championshipEntry(1, 3) gives the same sum, whose key is "Progress/WinStatus/Won_T2Korlan_Stage3" in both cases. cupRaceIndex(1, 2, -1) gives 1 + 20 + 8 - 1 = 28 before and after, with the key "Progress/WinStatus/Won_T2_MireloCup". The cup mode uses that -1 to ask about a whole cup, so this case matters.

The edge cases of the index functions have to survive too. The helpers return std::int64_t and begin with a 64-bit term, so an extreme race or stage still cannot overflow before indexOrNone maps it to -1. The range checks on tier and kind stay in the public functions. Stage 11 of tier 0 still gives 71, as the existing comment warns, because tightening that would change results for callers.

Making KeyList a template means that setFlag, getFlag and resetFlags become templates over the list size. Their bodies keep the same logic, including the range test before any key is made. The two reset loops that ran to the header's counts can now use the list's own size(), which is the same number by construction. The enName is still created in key(), so nothing is interned until a key is used. An early call now also depends on the name table being ready; it probably is, since names are made on demand, but that still has to be checked.

The compiler proves that every slot is filled exactly once, but not that the text is right, so a test should pin down the texts. It would set values through gaProgress and read them from enBroker by literal path, at the edges of each section: 0, 59, 60, 92, 93, 94, 104, 105 and 108 for WinStatus, and 0, 9, 10, 24, 25, 35, 36, 38 and 39 for BestTimes. Two-digit numbers deserve a case of their own, such as "Won_Challenge11" at index 104, because the digits are now written by hand. The existing checks on korlanStageIndex should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps small integer indices to broker entries under "Progress/" and reads, writes and resets
- * them. Five constant key lists are filled during static initialisation from tier, cup, stage and
- * race names. A word's position in its list is its index, so the order in which the builders push
- * words must agree with the sums in korlanStageIndex and cupRaceIndex and with the numbers in the
- * header. An accessor checks the index against its list, turns the stored text into an enName and
+ * them. The compiler builds five constant key lists from tier, cup, stage and race names and
+ * checks that each is complete. cupEntry, championshipEntry and invitationEntry hold the WinStatus
+ * sums, both for placing the words and for korlanStageIndex and cupRaceIndex, which find them. An
+ * accessor checks the index against its list, turns the stored text into an enName and
  * makes one typed broker call.
  */
 #include "game/race/data/gaProgress.h"
@@ -12,8 +12,8 @@
 #include "game/race/data/gaRaceData.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -30,15 +30,31 @@
 constexpr std::int32_t kWinChampionship = kTierCount * kEntriesPerTier; // 60
 constexpr std::int32_t kEntriesPerChampionship = 1 + kStageCount;
 constexpr std::int32_t kInvitationKind = 5;
-constexpr std::int32_t kFirstChallengeRace = 25;
+// BestTimes follows the race ids: the stages from 0, then the cup races, challenges and invitation.
+constexpr std::int32_t kFirstCupRace = kStageCount;                                   // 10
+constexpr std::int32_t kFirstChallengeRace = kFirstCupRace + kCupCount * kRacesPerCup; // 25
+constexpr std::int32_t kFirstInvitationRace = kFirstChallengeRace + kChallengeCount;   // 36
+
+// The WinStatus layout. Races count from 0, and race -1 is the cup as a whole; stages count from 1,
+// and stage 0 is the championship as a whole. The 64-bit term comes first so that adding an extreme
+// race or stage cannot overflow; tier and cup must be in range, which keeps the products small.
+constexpr std::int64_t cupEntry(std::int32_t tier, std::int32_t cup, std::int32_t race)
+{
+    return std::int64_t{1} + kEntriesPerTier * tier + kEntriesPerCup * cup + race;
+}
+constexpr std::int64_t championshipEntry(std::int32_t tier, std::int32_t stage)
+{
+    return std::int64_t{kWinChampionship} + kEntriesPerChampionship * tier + stage;
+}
+constexpr std::int64_t invitationEntry(std::int32_t race) { return std::int64_t{gaProgress::kWinInvitation} + 1 + race; }
 
 // The order here is the cup number and the text is part of the key, so moving or renaming a cup
 // makes its old results unreachable under the same index.
 constexpr std::array<const char*, kCupCount> kCupNames = {"TorvelCup", "CalvekCup", "MireloCup", "SondralCup",
                                                           "VethraCup"};
 // The header's count fixes the array size: a word too many does not compile, and a word too few
-// leaves a null pointer from which wordsOf cannot make a std::string. The same holds for the two
-// lists below.
+// leaves a null pointer, from which keysOf cannot make a key at compile time. The same holds for
+// the two lists below.
 constexpr std::array<const char*, gaProgress::kUnlockedCarsCount> kUnlockedCars = {
     "T1CupCar1", "T1CupCar2",   "T1CupCar3",   "T2CupCar1",   "T2CupCar2",    "T2CupCar3",  "T3CupCar1", "T3CupCar2",
     "T3CupCar3", "T1KorlanCar", "T2KorlanCar", "T3KorlanCar", "ChallengeCar", "Invitation", "Bonus1",    "Bonus2"};
@@ -47,96 +63,150 @@
 constexpr std::array<const char*, gaProgress::kCheatsCount> kCheats = {
     "UnlockCars", "UnlockCups", "UnlockKorlans", "UnlockChallenges", "UnlockInvitation", "WonAll", "UnlockAll"};
 
-// One group of keys: the prefix joined to each word of its list.
-class KeyList
+// A text in a fixed buffer, so that the compiler can build the keys.
+class KeyText
 {
 public:
-    // Joins prefix and word once and keeps plain text. The enName is made later, in key(), so
-    // building the lists before main interns nothing.
-    KeyList(const char* prefix, const std::vector<std::string>& words)
-    {
-        m_keys.reserve(words.size());
-        for (const std::string& word : words)
-            m_keys.push_back(prefix + word);
-    }
-
-    std::int32_t size() const { return static_cast<std::int32_t>(m_keys.size()); }
-    bool holds(std::int32_t index) const { return index >= 0 && index < size(); }
+    constexpr KeyText() = default;
+    constexpr explicit KeyText(std::string_view text) { add(text); }
+
+    constexpr KeyText& add(std::string_view text)
+    {
+        for (const char letter : text)
+            m_text[m_length++] = letter;
+        // A key that leaves no room for the terminator writes outside the array here or above, and
+        // so does not compile.
+        m_text[m_length] = '\0';
+        return *this;
+    }
+    // In decimal; the number must not be negative.
+    constexpr KeyText& add(std::int32_t number)
+    {
+        if (number >= 10)
+            add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&digit, 1));
+    }
+
+    constexpr bool empty() const { return m_length == 0; }
+    constexpr std::string_view view() const { return {m_text, m_length}; }
+    constexpr const char* c_str() const { return m_text; }
+
+private:
+    static constexpr std::size_t kCapacity = 48;
+    char m_text[kCapacity] = {};
+    std::size_t m_length = 0;
+};
+
+// One group of keys: the prefix joined to each word, at the word's index.
+template <std::size_t N> class KeyList
+{
+public:
+    constexpr explicit KeyList(std::string_view prefix) : m_prefix(prefix) {}
+
+    // An index outside the list or already taken spoils the list, and isComplete stays false.
+    constexpr void put(std::int64_t index, const KeyText& word)
+    {
+        if (index < 0 || index >= size() || !m_keys[static_cast<std::size_t>(index)].empty())
+            m_spoiled = true;
+        else
+            m_keys[static_cast<std::size_t>(index)] = KeyText(m_prefix).add(word.view());
+    }
+    // Every index got exactly one word.
+    constexpr bool isComplete() const
+    {
+        for (const KeyText& key : m_keys)
+            if (key.empty())
+                return false;
+        return !m_spoiled;
+    }
+
+    constexpr std::int32_t size() const { return static_cast<std::int32_t>(N); }
+    constexpr bool holds(std::int32_t index) const { return index >= 0 && index < size(); }
     // Does no range check: the caller must have tested holds(index) or be looping inside the list.
+    // The name is interned here, on use.
     enName key(std::int32_t index) const { return enName(m_keys[static_cast<std::size_t>(index)].c_str()); }
 
 private:
-    std::vector<std::string> m_keys;
+    std::string_view m_prefix;
+    std::array<KeyText, N> m_keys{};
+    bool m_spoiled = false;
 };
 
-// The push order defines the WinStatus indices. Adding a word anywhere but at the end shifts the
-// ones after it, and the count must stay equal to kWinStatusCount: 60 + 33 + 12 + 4 = 109.
-std::vector<std::string> winStatusWords()
-{
-    std::vector<std::string> words;
+// Tiers, races and challenges count from 0 in the index but from 1 in the text.
+constexpr KeyList<gaProgress::kWinStatusCount> winStatusKeys()
+{
+    KeyList<gaProgress::kWinStatusCount> keys("Progress/WinStatus/");
     for (std::int32_t tier = 0; tier < kTierCount; ++tier)
     {
-        for (const char* cup : kCupNames)
+        for (std::int32_t cup = 0; cup < kCupCount; ++cup)
         {
-            // Tiers count from 0 in the index but from 1 in the text: tier 1, cup 2 is entry 20 +
-            // 8 = 28, "Won_T2_MireloCup", and its first race is entry 29, "Won_T2_MireloCup1".
-            const std::string whole = "Won_T" + std::to_string(tier + 1) + "_" + cup;
-            words.push_back(whole);
+            // Tier 1, cup 2 is entry 20 + 8 = 28, "Won_T2_MireloCup", and its first race is entry
+            // 29, "Won_T2_MireloCup1".
+            const KeyText whole =
+                KeyText("Won_T").add(tier + 1).add("_").add(kCupNames[static_cast<std::size_t>(cup)]);
+            keys.put(cupEntry(tier, cup, -1), whole);
             for (std::int32_t race = 1; race <= kRacesPerCup; ++race)
-                words.push_back(whole + std::to_string(race));
+                keys.put(cupEntry(tier, cup, race - 1), KeyText(whole).add(race));
         }
-    }
-    for (std::int32_t tier = 0; tier < kTierCount; ++tier)
-    {
         // No underscore stands between tier and "Korlan", unlike the cups. Tier 2, stage 4 is
         // entry 60 + 22 + 4 = 86, "Won_T3Korlan_Stage4".
-        const std::string whole = "Won_T" + std::to_string(tier + 1) + "Korlan";
-        words.push_back(whole);
+        const KeyText whole = KeyText("Won_T").add(tier + 1).add("Korlan");
+        keys.put(championshipEntry(tier, 0), whole);
         for (std::int32_t stage = 1; stage <= kStageCount; ++stage)
-            words.push_back(whole + "_Stage" + std::to_string(stage));
-    }
-    // Entry 93. The numbered words after it start at 1 while challenges count from 0, so challenge
-    // 0 is "Won_Challenge1" at 94.
-    words.emplace_back("Won_Challenge");
+            keys.put(championshipEntry(tier, stage), KeyText(whole).add("_Stage").add(stage));
+    }
+    keys.put(gaProgress::kWinChallenges, KeyText("Won_Challenge"));
     for (std::int32_t challenge = 1; challenge <= kChallengeCount; ++challenge)
-        words.push_back("Won_Challenge" + std::to_string(challenge));
-    words.emplace_back("Won_Invitation");
+        keys.put(gaProgress::kWinFirstChallenge + challenge - 1, KeyText("Won_Challenge").add(challenge));
+    keys.put(gaProgress::kWinInvitation, KeyText("Won_Invitation"));
     for (std::int32_t race = 1; race <= kInvitationRaces; ++race)
-        words.push_back("Won_Invitation" + std::to_string(race));
-    return words;
+        keys.put(invitationEntry(race - 1), KeyText("Won_Invitation").add(race));
+    return keys;
 }
 
 // Unlike WinStatus this list has no tiers, so a stage or cup race shares one time across the three
-// tiers. The order follows the race ids, and the championship total comes last at 39, after the 10
-// + 15 + 11 + 3 single races.
-std::vector<std::string> bestTimeWords()
-{
-    std::vector<std::string> words;
+// tiers. The indices are the race ids, but for the championship total after them.
+constexpr KeyList<gaProgress::kBestTimesCount> bestTimeKeys()
+{
+    KeyList<gaProgress::kBestTimesCount> keys("Progress/BestTimes/");
     for (std::int32_t stage = 1; stage <= kStageCount; ++stage)
-        words.push_back("BestTime_Korlan_Stage" + std::to_string(stage));
+        keys.put(stage - 1, KeyText("BestTime_Korlan_Stage").add(stage));
     // Cup 3, race 1 lands at 10 + 9 + 1 = 20, "BestTime_SondralCup2".
-    for (const char* cup : kCupNames)
+    for (std::int32_t cup = 0; cup < kCupCount; ++cup)
         for (std::int32_t race = 1; race <= kRacesPerCup; ++race)
-            words.push_back(std::string("BestTime_") + cup + std::to_string(race));
+            keys.put(kFirstCupRace + kRacesPerCup * cup + race - 1,
+                     KeyText("BestTime_").add(kCupNames[static_cast<std::size_t>(cup)]).add(race));
     for (std::int32_t challenge = 1; challenge <= kChallengeCount; ++challenge)
-        words.push_back("BestTime_Challenge" + std::to_string(challenge));
+        keys.put(kFirstChallengeRace + challenge - 1, KeyText("BestTime_Challenge").add(challenge));
     for (std::int32_t race = 1; race <= kInvitationRaces; ++race)
-        words.push_back("BestTime_Invitation" + std::to_string(race));
-    words.emplace_back("BestTime_Korlan");
-    return words;
-}
-
-template <std::size_t N> std::vector<std::string> wordsOf(const std::array<const char*, N>& list)
-{
-    return {list.begin(), list.end()};
-}
-
-// Made when the program starts, never changed.
-const KeyList kWinStatusKeys("Progress/WinStatus/", winStatusWords());
-const KeyList kUnlockedCarsKeys("Progress/UnlockedCars/", wordsOf(kUnlockedCars));
-const KeyList kOpenedModesKeys("Progress/OpenedModes/", wordsOf(kOpenedModes));
-const KeyList kCheatsKeys("Progress/Cheats/", wordsOf(kCheats));
-const KeyList kBestTimesKeys("Progress/BestTimes/", bestTimeWords());
+        keys.put(kFirstInvitationRace + race - 1, KeyText("BestTime_Invitation").add(race));
+    keys.put(gaProgress::kBestTimeChampionship, KeyText("BestTime_Korlan"));
+    return keys;
+}
+
+// A plain list: a word's position is its index.
+template <std::size_t N>
+constexpr KeyList<N> keysOf(std::string_view prefix, const std::array<const char*, N>& words)
+{
+    KeyList<N> keys(prefix);
+    for (std::size_t index = 0; index < N; ++index)
+        keys.put(static_cast<std::int64_t>(index), KeyText(words[index]));
+    return keys;
+}
+
+// Made by the compiler, so they are ready before any static initialiser runs.
+constexpr auto kWinStatusKeys = winStatusKeys();
+constexpr auto kUnlockedCarsKeys = keysOf("Progress/UnlockedCars/", kUnlockedCars);
+constexpr auto kOpenedModesKeys = keysOf("Progress/OpenedModes/", kOpenedModes);
+constexpr auto kCheatsKeys = keysOf("Progress/Cheats/", kCheats);
+constexpr auto kBestTimesKeys = bestTimeKeys();
+
+static_assert(kWinStatusKeys.isComplete(), "every WinStatus index needs exactly one word");
+static_assert(kUnlockedCarsKeys.isComplete(), "every UnlockedCars index needs exactly one word");
+static_assert(kOpenedModesKeys.isComplete(), "every OpenedModes index needs exactly one word");
+static_assert(kCheatsKeys.isComplete(), "every Cheats index needs exactly one word");
+static_assert(kBestTimesKeys.isComplete(), "every BestTimes index needs exactly one word");
 
 enBroker& progressBroker() { return enBroker::instance(); }
 
@@ -149,16 +219,19 @@
     return index >= INT32_MIN && index <= INT32_MAX ? static_cast<std::int32_t>(index) : -1;
 }
 
-void setFlag(const KeyList& keys, std::int32_t index, bool value)
+template <std::size_t N> void setFlag(const KeyList<N>& keys, std::int32_t index, bool value)
 {
     if (keys.holds(index))
         progressBroker().setBool(keys.key(index), value);
 }
 
 // The range test comes first, so an index outside the list never reaches key() or the broker.
-bool getFlag(const KeyList& keys, std::int32_t index) { return keys.holds(index) && progressBroker().getBool(keys.key(index)); }
-
-void resetFlags(const KeyList& keys)
+template <std::size_t N> bool getFlag(const KeyList<N>& keys, std::int32_t index)
+{
+    return keys.holds(index) && progressBroker().getBool(keys.key(index));
+}
+
+template <std::size_t N> void resetFlags(const KeyList<N>& keys)
 {
     for (std::int32_t index = 0; index < keys.size(); ++index)
         progressBroker().setBool(keys.key(index), false);
@@ -214,7 +287,7 @@
         return -1;
     // Tier 1, stage 3 gives 60 + 11 + 3 = 74. The stage is not checked here: stage 11 of tier 0
     // would give 71, the next tier's championship, so callers must keep it within 0 to 10.
-    return indexOrNone(std::int64_t{kWinChampionship} + kEntriesPerChampionship * tier + stage);
+    return indexOrNone(championshipEntry(tier, stage));
 }
 
 std::int32_t gaProgress::cupRaceIndex(std::int32_t tier, std::int32_t kind, std::int32_t race)
@@ -223,13 +296,11 @@
     {
         if (tier < 0 || tier >= kTierCount)
             return -1;
-        // The 64-bit 1 comes first so that adding an extreme race cannot overflow; the products
-        // stay small because tier and kind were checked. Tier 2, cup 4, race 2 gives 1 + 40 + 16 +
-        // 2 = 59, the last cup entry.
-        return indexOrNone(std::int64_t{1} + kEntriesPerTier * tier + kEntriesPerCup * kind + race);
+        // Tier 2, cup 4, race 2 gives 1 + 40 + 16 + 2 = 59, the last cup entry.
+        return indexOrNone(cupEntry(tier, kind, race));
     }
     if (kind == kInvitationKind)
-        return indexOrNone(std::int64_t{kWinInvitation} + 1 + race);
+        return indexOrNone(invitationEntry(race));
     return -1;
 }
 
@@ -243,8 +314,7 @@
 
 void gaProgress::resetWinStatus()
 {
-    // Runs to the header's count without holds(), so the list must have at least that many words.
-    for (std::int32_t index = 0; index < kWinStatusCount; ++index)
+    for (std::int32_t index = 0; index < kWinStatusKeys.size(); ++index)
         progressBroker().setInt(kWinStatusKeys.key(index), 0);
 }
 
@@ -256,7 +326,7 @@
 {
     // Writes 600 rather than 0: a time never written reads 0.0, which is not the kNoBestTime mark
     // and would pass for an unbeatable time.
-    for (std::int32_t index = 0; index < kBestTimesCount; ++index)
+    for (std::int32_t index = 0; index < kBestTimesKeys.size(); ++index)
         progressBroker().setFloat(kBestTimesKeys.key(index), kNoBestTime);
 }
 
